The peer process can receive window messages from another process, but it cannot start any towards one. The cross-process tests therefore cannot check a peer as the sender. Let the peer be given a window with `--target H`, using the handle form that READY prints, and exit with 2 if the handle is unusable. Message 0x406 should send 0x401 with the same wParam to that window, 0x407 should send it wParam bytes of WM_COPYDATA, and 0x408 should post it 0x401. Each prints one line with the outcome, including the error code on failure. Existing output must stay as it is.

The window procedure here is purely a receiver. It reports a copy-data record, a paint or a timer on stdout, but none of its message cases calls `sendMessage` or `postMessage` towards a window of another process. A test that wants to see a foreign process send to its own window has no way to ask for that. If it sends 0x406 today, the number matches no case, so it ends in the default window procedure. By the platform's contract that procedure answers 0 for such a message, and the peer prints nothing.

The sending direction deserves coverage because the platform promises specific things about it. A cross-process send waits for a reply while still processing messages sent to the waiting thread, copy-data carries its bytes, and a refused or missing target gives an error code. The interesting case is nesting: the test sends 0x406 to the peer, and while the test thread waits for that answer, the peer sends 0x401 back to the test's window. Both threads are then inside a send, and the exchange completes only if the waiting thread still handles incoming sends.

The target has to be known to the peer, so I take it as a command-line option, `--target H`. Passing the handle in lParam of each message would also work, since numbers travel between processes as they are. However, a test normally creates its window before it starts the peer, and a start option leaves wParam free for the value or the size. I parse the handle with `strtoull` in base 0, so the `0x` form printed by READY is accepted directly. Text that parses to zero, such as a missing argument or a stray word, makes the process exit with 2, the same code the option loop uses for an unknown argument. That is also what `--target` itself gives today.

For the two sends I use `sendMessageWithTimeout` with `sendTimeout()` as the bound, not plain `sendMessage`. The plain call returns 0 on failure, and a target may legitimately answer 0, so the printed line could not tell the two apart. With the Result, the line ends either in `reply=` and the value or in `error=` and the code. The case also answers 1 or 0 to whoever asked, so a test can see success without reading stdout.

Posting needs one extra precaution. `postMessage` with a null window does not fail: it posts a thread message to the calling thread. If the peer starts without `--target`, 0x408 would then appear to succeed although nothing left the process. I therefore begin with the invalid window handle error and call `postMessage` only when a target exists, which gives `error=1400`. The send path needs no such check, because a null window is not a valid target there and the documented result is the same code.

For copy-data, the bytes follow a simple pattern, the index truncated to one byte, so the receiver can rebuild them for any size. The existing COPYDATA report already prints kind, size and an FNV-1a sum, and a sender's report is most useful if it prints exactly the same fields. I move that formatting into `copyDataLine`, which takes the leading word and the record, and use it for both directions. The format string keeps the same fields in the same order, so what the receiving case prints today stays identical. The vector is local to the case and outlives the call, which matters because the record only points to its data.

Take 0x406 with wParam 5. Under the present lines the peer prints nothing and the message goes to the default procedure. Under the new lines, if the target is another peer whose 0x401 handler answers wParam * 3, this peer prints `FORWARD 5 reply=15` and answers 1. If the target window is gone, it prints `FORWARD 5 error=1400` and answers 0.

Take 0x407 with wParam 3. The peer sends the bytes 0, 1 and 2 with kind 1. It prints a line starting with `COPYOUT kind=1 size=3 sum=` and, when the target is a second peer, ending in `reply=3`, because the receiving case answers the size. A wParam above the 4 MiB copy-data limit should be refused with ERROR_INVALID_PARAMETER, so the line would end in `error=87`.

A few orderings are worth knowing. The outcome line of a send is printed only after the send has returned, with a reply or an error, so any line caused by a message handled in the peer during the wait comes before it. For 0x408 the line says only that the message was queued, not that it was handled. If the peer also runs under a different uid, its sends will probably be refused with the access denied code, 5, although a missing record could show up as 1400 instead; that still has to be checked against the platform.

A test should pin down the nested send first, with the test's own window as the target and a reply that differs from the argument. It should then compare the COPYOUT sum with the sum of the bytes it received, check that a post arrives with its wParam intact, and check that 0x408 without a target prints 1400. One run with an unusable handle should confirm exit code 2. The file's leading comment is the only description of this small protocol, so it has to state the option, the three messages and their lines.

@@ -4,11 +4,17 @@
 //   --class C --title T  the main window (default "QzPeer" / "Peer")
 //   --child C          a child window of class C under the main window (repeatable)
 //   --modal            after READY, run a modal dialog on the main thread until message 0x403
+//   --target H         the window (handle as READY prints it) that 0x406, 0x407 and 0x408 reach
 // Messages: 0x401 (sent) answers wParam * 3 and prints "SENT w modal=0|1"; WM_COPYDATA prints
 // "COPYDATA kind=K size=N sum=S" (FNV-1a of the bytes) and answers the size; 0x402 starts timer
 // 7 (50 ms), whose WM_TIMER prints "TIMER same-thread=0|1"; 0x404 makes the procedure busy for
 // wParam milliseconds; 0x405 invalidates the window, whose WM_PAINT draws "Hello, World!" and a
 // black frame; WM_DESTROY prints "DESTROY" and ends the loop.
+// Messages that make the peer the sender, towards the --target window: 0x406 sends it 0x401 with
+// the same wParam and prints "FORWARD w reply=R"; 0x407 sends it WM_COPYDATA of kind 1 with
+// wParam bytes (0, 1, 2, ... modulo 256) and prints "COPYOUT kind=K size=N sum=S reply=R"; 0x408
+// posts it 0x401 with the same wParam and prints "POSTOUT w ok". A failure prints "error=E" in
+// place of the reply or the ok (1400 without --target). They answer 1, or 0 after a failure.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -48,6 +54,31 @@
   return h;
 }
 
+// The --target window; nullptr when none was given.
+HWND g_target = nullptr;
+
+// One report line for copy-data, the same for both directions so that tests can compare them.
+std::string copyDataLine(const char* word, const CopyData& cd) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s kind=%" PRIu64 " size=%u sum=%016" PRIx64, word,
+                static_cast<uint64_t>(cd.kind), cd.size, fnv1a(cd.data, cd.size));
+  return buf;
+}
+
+LRESULT sendToTarget(const std::string& what, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto r = sendMessageWithTimeout(g_target, message, wParam, lParam, sendTimeout());
+  say(what + (r ? " reply=" + std::to_string(*r) : " error=" + std::to_string(r.error())));
+  return r ? 1 : 0;
+}
+
+LRESULT postToTarget(const std::string& what, UINT message, WPARAM wParam) {
+  // postMessage with a null window would post to this thread instead of failing.
+  Status r = Error{QZ_ERROR_INVALID_WINDOW_HANDLE};
+  if (g_target) r = postMessage(g_target, message, wParam, 0);
+  say(what + (r ? std::string(" ok") : " error=" + std::to_string(r.error())));
+  return r ? 1 : 0;
+}
+
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case msg::User + 1:
@@ -55,10 +86,7 @@
       return static_cast<LRESULT>(wParam * 3);
     case msg::CopyData: {
       auto* cd = reinterpret_cast<const CopyData*>(lParam);
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "COPYDATA kind=%" PRIu64 " size=%u sum=%016" PRIx64,
-                    static_cast<uint64_t>(cd->kind), cd->size, fnv1a(cd->data, cd->size));
-      say(buf);
+      say(copyDataLine("COPYDATA", *cd));
       return static_cast<LRESULT>(cd->size);
     }
     case msg::User + 2:
@@ -82,6 +110,17 @@
     case msg::User + 5:
       (void)invalidateWindow(window);
       return 1;
+    case msg::User + 6:
+      return sendToTarget("FORWARD " + std::to_string(wParam), msg::User + 1, wParam, 0);
+    case msg::User + 7: {
+      std::vector<unsigned char> bytes(static_cast<DWORD>(wParam));
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+      CopyData cd{1, static_cast<DWORD>(bytes.size()), bytes.data()};
+      return sendToTarget(copyDataLine("COPYOUT", cd), msg::CopyData,
+                          reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&cd));
+    }
+    case msg::User + 8:
+      return postToTarget("POSTOUT " + std::to_string(wParam), msg::User + 1, wParam);
     case msg::Paint: {
       PaintStruct ps;
       HDC dc = beginPaint(window, ps);
@@ -133,6 +172,10 @@
       children.push_back(next());
     } else if (a == "--modal") {
       modal = true;
+    } else if (a == "--target") {
+      g_target = reinterpret_cast<HWND>(
+          static_cast<uintptr_t>(std::strtoull(next().c_str(), nullptr, 0)));
+      if (!g_target) return 2;
     } else {
       return 2;
     }
